Each time a layout asks a wrapping value for its height at some width, the whole text is copied into a new document and laid out again. This happens even when the text on screen already has the lines that this width would give. Short values, and values asked about at their current width, should be answered without that second layout, because layouts ask repeatedly. The reported heights must stay the same.

heightForWidth builds a new QTextDocument on each call. It sets the margin, font and text option, copies toPlainText() into the document, sets the text width and reads size(). The reason for a separate document is sound, since setting a text width on the shown document would wrap it anew for each question. The cost is a full copy and a full layout per call, and a layout probably asks several times while it settles a row. sizeHint pays the same price, because it ends in heightForWidth.

In two cases the shown document already holds the answer, and reading it changes nothing. The first is when its textWidth() equals the width asked about, so its lines are exactly the lines wanted. The second is when each paragraph sits on one line and that line also fits in the width asked about. No paragraph then wraps at either width, so the height is the same. The second case matters most for short values, because it holds at any width that leaves enough room. Remembering the last width and height would be the other obvious route, but it needs new members in the class and a rule for when font or text changes make them stale. The shown document follows those changes itself.

Two details need care. The lines can only be trusted once layout is complete, so I call size() on the shown document before I look at any line. sizeHint already forces the same work through idealWidth(). The fit test also needs a margin against lost fractions, so I require the rounded-up natural width to be strictly below the width asked about. That agrees with sizeHint, which asks for the rounded-up ideal width plus one. If a paragraph has no line yet, or has more than one, its line count is not 1 and the separate document does the measuring as before, unless the widths are equal.

Take a one-paragraph value whose line is 103.2 wide. Asked for its height at 300, the present code copies and lays out the text. The new code rounds the width up to 104, sees that 104 is below 300 and returns the shown height. Asked at 104, it does not take the shortcut through the fit test, because there is no pixel to spare. A long path shown at 200 and wrapped over several lines is answered from the shown document at 200, but it is still measured separately at 150. A width of 0 or less still counts as 1, and that clamp now has to come before the comparison with textWidth().

A test should compare heightForWidth with a separately built document that has the same font, margin and text option. It should cover a short value, a wrapped path at its current width and at a narrower one, a text of several paragraphs, an empty text and a width of 0. It should also check that asking leaves the shown document's textWidth() unchanged. The info panel builds this widget from a file path with the default left alignment, and nothing changes for that call.

@@ -9,11 +9,33 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QHBoxLayout>
 
 #include "providers/theme_provider.h"
 #include "widgets/text_style.h"
+
+namespace {
+
+// Whether each paragraph of the document, as it is laid out now, takes a single line that also
+// fits in `width`. Such a document has the same lines, and so the same height, at `width`.
+bool fitsWithoutWrapping(const QTextDocument& document, int width) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() != 1) {
+      return false;
+    }
+    // Rounded up with one pixel to spare, as in WrappingSelectableText::sizeHint.
+    if (std::ceil(layout->lineAt(0).naturalTextWidth()) >= width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SelectableLabel::SelectableLabel(const QString& text, double fontSize, ColorOf color, QWidget* parent)
     : QLabel(text, parent), _color(std::move(color)) {
@@ -82,17 +104,25 @@
 
 QSize WrappingSelectableText::minimumSizeHint() const { return QSize(20, QFontMetrics(font()).height()); }
 
-// Lays the text out in a document of its own, because setting a text width on the shown one would
-// wrap it anew at each question from the layout. Font, margin, wrap mode and alignment have to
-// match the shown document's for the height to be right.
+// Takes the height from the shown document when its lines are the ones `width` would give.
+// Otherwise lays the text out in a document of its own, because setting a text width on the shown
+// one would wrap it anew at each question from the layout. Font, margin, wrap mode and alignment
+// have to match the shown document's for the height to be right.
 int WrappingSelectableText::heightForWidth(int width) const {
+  // A negative text width would turn wrapping off, so a width of 0 or less is measured as 1.
+  const int textWidth = std::max(1, width);
+  const QTextDocument& shown = *document();
+  // Asked for first, because size() finishes a pending layout and the lines are read after it.
+  const QSizeF shownSize = shown.size();
+  if (shown.textWidth() == textWidth || fitsWithoutWrapping(shown, textWidth)) {
+    return static_cast<int>(std::ceil(shownSize.height()));
+  }
   QTextDocument measure;
   measure.setDocumentMargin(0);
   measure.setDefaultFont(font());
   measure.setDefaultTextOption(document()->defaultTextOption());
   measure.setPlainText(toPlainText());
-  // A negative text width would turn wrapping off, so a width of 0 or less is measured as 1.
-  measure.setTextWidth(std::max(1, width));
+  measure.setTextWidth(textWidth);
   return static_cast<int>(std::ceil(measure.size().height()));
 }
 
